When the QML translation check fails, it names only the context and the English text. The context is just the file's base name, so whoever has to fix the failure must search the folder and its subfolders for the use. A text used in several places of one file is also repeated as identical entries. The failure should name each missing text once per checked folder, with the file and line of its uses. The rules for picking texts out of QML decide what gets checked at all, so they should have their own cases too. Which texts count as untranslated must stay the same.

The loop in everyQmlTextIsChinese goes through each QML file line by line, picks out the qsTr strings, asks QCoreApplication::translate for each one and appends "context/english" to untranslated when the answer equals the question. At the end that list becomes the failure message. The verdict is sound, but the message is thin, because the loop knows the file and the line at the moment it finds the problem and keeps neither.

The context in the message is QFileInfo(...).baseName(), which looks like a file name but does not locate the file. The QDirIterator runs with Subdirectories, so the file may lie at any depth, and two files with the same base name in different subfolders give the same context. A reader of the message therefore has to search for the file and then search inside it for the string.

A second weakness is repetition. untranslated is a QStringList that gets one entry per use. Suppose a Footer.qml asks for "Start" on line 12 and on line 40, and the catalogues have no Chinese form for it. Today the message holds "Footer/Start" twice, and nothing tells the two entries apart. One missing catalogue entry looks like two problems, although a single translation fixes both.

I want one entry per missing text, followed by its uses. For the same Footer.qml directly in the checked folder, the message becomes "Footer/Start (Footer.qml:12, Footer.qml:40)". If the file sits in a subfolder called bars, the places read "bars/Footer.qml:12" and "bars/Footer.qml:40". The path is relative to the folder of the data row, because QTest already prints the row's name with a failure and an absolute path would only make the entry longer.

The natural container is a QMap from "context/english" to a QStringList of places. The key is exactly the string that the list holds today, so somebody who knows the old message still recognises the start of each entry. Two files with the same base name share a context, and so they share one catalogue entry; merging them under one key is right, and the relative paths show which files are involved.

The map also changes the order of the message. Entries come out sorted by context and then text, instead of in the order in which the iterator reaches the files. I consider that a gain, since QDirIterator promises no particular order. The places within one entry keep the order in which the scan meets them.

I considered keeping the list, adding the place to each string and calling removeDuplicates for the rest. That does not work, because once the place is part of the string the two uses of "Start" are different strings and both stay. Grouping has to happen on the text alone, which is what the map key does.

The line number has to come from the inner loop over source.split, so that loop needs a counter anyway. At that point I prefer to move the whole scan into a static function, textsToTranslate, which takes the source and returns a list of line and English text. The test slot then only translates and records. The regular expression, the replacement of escapes, the skipping of lines with HxEventTracking and the small-letter condition move over with the same meaning, so the set of texts that gets checked is the same as before.

Moving the scan out has a second benefit, which is that it can be tested by itself. At present the only guard on the scan is QVERIFY(texts > 0), which needs just one text per folder. If someone altered the pattern so that it stopped at an escaped quote, or took only the first qsTr of a line, most folders would probably still yield some texts and the check would stay green while it looked at less. A scan that silently misses strings is the worst failure this test can have.

So I add a data-driven slot, findsQmlTexts, that feeds small sources to textsToTranslate and compares the result as "line:text" strings. Plain strings avoid registering QmlText as a metatype for the test table, and QCOMPARE on two QStringLists already reports where they differ. The rows cover one text on the first line, a text on a later line, two texts on one line, a placeholder followed by arg, escaped quotes, an escaped line break, figures and acronyms, and a line with event tracking.

The row for escaped quotes shows why the values matter. The QML source is qsTr("Press \"Start\""), and the pattern captures the inner part with its backslashes. After the replacement the text is Press "Start", which is what the program passes to the translator at run time, so the expected value is 1:Press "Start". The line-break row works the same way: a backslash and an n in the source become a real newline in the text, while the line number stays 1 because the source itself has only one line.

The event tracking row has two lines. The first contains HxEventTracking and a qsTr("Start"), the second has qsTr("Stop"), and the expected result is only 2:Stop. This pins two things: the tracking line is left out, and it still counts towards the line number. The counter must therefore be increased before the continue, otherwise each place after a tracking line would be off by one. The figures row uses "00:00" and "PPT", neither of which contains a small letter, and expects an empty list.

Some limits of the scan I leave alone on purpose. A qsTr whose string starts on the next line, or one written with single quotes, is not matched by the present pattern. Matching them would bring further texts into the check, and whether the catalogues cover those would first have to be checked. That is a separate decision from making the report useful. A text asked for twice on one line simply lists that line twice, which is accurate and harmless.

What remains is small. The two regular expressions become function-level statics, so they are built once rather than for each call, and the small-letter one no longer for each match. QMap gets its own include, and the comment at the top gains a sentence on how a missing text is named. The texts counter and its check stay, because an empty or misnamed folder should still fail. The new rows depend only on the scan function, not on the catalogues or the staged program, although initTestCase still has to succeed before they run.

@@ -3,7 +3,10 @@
 // install them before any plugin is loaded), and each text of the QML it
 // loads (its own windows, the controls, the classroom plugins) and of its
 // back-end objects has its Chinese form in the context the code uses.
+// A QML text without one is named once for its folder, with the file and
+// line of each use.
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -15,6 +18,8 @@
 private slots:
     void initTestCase();
     void programCarriesEveryCatalogue();
+    void findsQmlTexts_data();
+    void findsQmlTexts();
     void everyQmlTextIsChinese_data();
     void everyQmlTextIsChinese();
     void backEndTexts_data();
@@ -26,6 +31,39 @@
        "HxAnswerSheet_zh.qm",   "HxDetectDevice_zh.qm", "HxAppraise_zh.qm",    "HxWhiteboard_zh.qm",
        "HxQuickControls_zh.qm", "HxLuckyDraw_zh.qm",  "HxDesktopShare_zh.qm",  "HxScreenshot_zh.qm",
        "HxQuickTimer_zh.qm",    "HxFieldEffect_zh.qm", "ReRaduVivuzu_da.ru",   "HxChatRoom_zh.qm"};
+
+// A text of a QML source as the translator is asked for it, and its line.
+struct QmlText
+{
+    int line;
+    QString english;
+};
+
+// The texts of a QML source that need a Chinese form.
+static QList<QmlText> textsToTranslate(const QString &source)
+{
+    static const QRegularExpression text(QStringLiteral("qsTr\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression smallLetter(QStringLiteral("[a-z]"));
+    QList<QmlText> texts;
+    int number = 0;
+    for (const QString &line : source.split(QLatin1Char('\n'))) {
+        ++number;
+        // What the event tracking logs is never shown.
+        if (line.contains(QLatin1String("HxEventTracking")))
+            continue;
+        auto it = text.globalMatch(line);
+        while (it.hasNext()) {
+            QString english = it.next().captured(1);
+            english.replace(QLatin1String("\\n"), QLatin1String("\n"))
+                .replace(QLatin1String("\\\""), QLatin1String("\""));
+            // Nothing to translate: figures, marks, acronyms, Chinese.
+            if (!english.contains(smallLetter))
+                continue;
+            texts << QmlText{number, english};
+        }
+    }
+    return texts;
+}
 
 void tst_ClientTranslations::initTestCase()
 {
@@ -59,6 +97,34 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
 }
 
+void tst_ClientTranslations::findsQmlTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *source, const QStringList &expected) {
+        QTest::newRow(name) << QString(source) << expected;
+    };
+    // Each text is expected as "line:text".
+    row("plain", "Text { text: qsTr(\"Start\") }", {"1:Start"});
+    row("later line", "Text {\n    text: qsTr(\"Start\")\n}", {"2:Start"});
+    row("two on a line", "text: on ? qsTr(\"Stop\") : qsTr(\"Start\")", {"1:Stop", "1:Start"});
+    row("placeholder", "text: qsTr(\"%1 students\").arg(count)", {"1:%1 students"});
+    row("escaped quotes", "text: qsTr(\"Press \\\"Start\\\"\")", {"1:Press \"Start\""});
+    row("escaped line break", "text: qsTr(\"One\\nTwo\")", {"1:One\nTwo"});
+    row("figures and acronyms", "text: qsTr(\"00:00\") + qsTr(\"PPT\")", {});
+    row("event tracking", "HxEventTracking.send(qsTr(\"Start\"))\ntext: qsTr(\"Stop\")", {"2:Stop"});
+}
+
+void tst_ClientTranslations::findsQmlTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const QmlText &text : textsToTranslate(source))
+        found << QString::number(text.line) + QLatin1Char(':') + text.english;
+    QCOMPARE(found, expected);
+}
+
 void tst_ClientTranslations::everyQmlTextIsChinese_data()
 {
     QTest::addColumn<QString>("folder");
@@ -75,8 +141,8 @@
 {
     QFETCH(QString, folder);
     QVERIFY(QDir(folder).exists());
-    const QRegularExpression text(QStringLiteral("qsTr\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList untranslated;
+    // The places (file:line) that use each text without a Chinese form.
+    QMap<QString, QStringList> untranslated;
     int texts = 0;
     QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -89,28 +155,21 @@
             || source.contains(QLatin1String("import HxQuick.OnlineUpdateHandler")))
             continue;
         const QByteArray context = QFileInfo(file.fileName()).baseName().toUtf8();
-        for (const QString &line : source.split(QLatin1Char('\n'))) {
-            // What the event tracking logs is never shown.
-            if (line.contains(QLatin1String("HxEventTracking")))
-                continue;
-            auto it = text.globalMatch(line);
-            while (it.hasNext()) {
-                QString english = it.next().captured(1);
-                english.replace(QLatin1String("\\n"), QLatin1String("\n"))
-                    .replace(QLatin1String("\\\""), QLatin1String("\""));
-                // Nothing to translate: figures, marks, acronyms, Chinese.
-                if (!english.contains(QRegularExpression(QStringLiteral("[a-z]"))))
-                    continue;
-                ++texts;
-                const QString shown
-                    = QCoreApplication::translate(context.constData(), english.toUtf8().constData());
-                if (shown == english)
-                    untranslated << QString::fromUtf8(context) + QLatin1Char('/') + english;
-            }
+        const QString path = QDir(folder).relativeFilePath(file.fileName());
+        for (const QmlText &text : textsToTranslate(source)) {
+            ++texts;
+            const QString shown
+                = QCoreApplication::translate(context.constData(), text.english.toUtf8().constData());
+            if (shown == text.english)
+                untranslated[QString::fromUtf8(context) + QLatin1Char('/') + text.english]
+                    << path + QLatin1Char(':') + QString::number(text.line);
         }
     }
     QVERIFY(texts > 0);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+    QStringList report;
+    for (auto it = untranslated.cbegin(); it != untranslated.cend(); ++it)
+        report << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
 }
 
 void tst_ClientTranslations::backEndTexts_data()
